When a vertex buffer, index buffer or texture is destroyed while it is still bound, the headless recorder goes on reporting it as bound, through a pointer to an object that no longer exists. Destroying one of these should also unbind it in the recorder's current state, as the real graphics API does in its current context, so that tests can detect a draw that relies on a destroyed resource.

The three destroy functions for vertex buffers, index buffers and textures only decrement a live count and ignore the handle they receive. The recorder, however, also keeps the current bindings as raw pointers in `vertexBuffers`, `indexBuffer` and `textures`. After a destroy, a bound pointer is left dangling. A test that follows it reads freed memory. A test that only compares it can be fooled, because a new object may be allocated at the same address and look as if it had been bound. OpenGL ES resets such bindings in the current context when the object is deleted, so the recorder should do the same.

The destroy functions receive a handle and not an object, so I have to match on the `device` member of whatever is bound. That is safe if the object is still alive during the call. The shared code passes the object's own `device` member to these functions, probably from the destructors, and members are still valid there. Each bound pointer that is dereferenced must also be alive, and the scan itself ensures this: every destroyed object is taken out of the bindings before its memory goes away, so a later scan does not meet it. Changing the signatures to take the object would be more direct, but they are declared in a header that the other back-ends implement too.

Take two vertex buffers with handles 5 and 6, bound in slots 0 and 1. Destroying handle 6 today lowers `liveVertexBuffers` from 2 to 1 and leaves slot 1 pointing at the destroyed buffer. With the new behaviour the count drops in the same way, slot 1 becomes `nullptr` and slot 0 keeps its buffer. Likewise, destroying a bound index buffer with handle 7 leaves its old address in `indexBuffer` today and will leave `nullptr` there.

The vertex scan has to cover the whole array and not stop at `vertexBufferCount`. Slots past the count can still hold pointers from an earlier, larger binding, and a scan that stopped at the count would leave them dangling after their buffers were gone. I leave `vertexBufferCount` itself alone, because lowering it would hide the fact that a slot was bound and would say something wrong about the slots after it. A texture may be bound to several units, so its loop clears every match instead of stopping at the first. Empty slots are skipped by the null check. Draw records that are already stored are not touched: they are history, and a test may still compare their pointers. Pipelines stay out of this, since `Pipeline` is a plain struct that can go out of scope without a release, so following the current pointer would not be equally safe.

A test should bind two vertex buffers, destroy one and check both slots and the unchanged count. It should also bind one texture to two units and check that both are null after its destruction, and that destroying an unbound texture or index buffer leaves the current bindings as they are. The live counts should still fall by one each time.

@@ -74,14 +74,28 @@
   // bytes. The cast makes the product 64-bit.
   gRecorder.uploadedBytes += static_cast<uint64_t>(count) * buffer.stride();
 }
-void destroyVertexBuffer(uintptr_t) { --gRecorder.liveVertexBuffers; }
+// Destroying a buffer or texture also unbinds it, as OpenGL does in the current context, so the
+// bound state never points at a destroyed one. The object itself is still alive during the call.
+// Draws already recorded keep their pointers.
+void destroyVertexBuffer(uintptr_t handle) {
+  --gRecorder.liveVertexBuffers;
+  // Every slot is searched, as those past vertexBufferCount may hold older pointers. The count
+  // stays, so the other buffers keep their slots and the empty one reads as nullptr.
+  for (const VertexBuffer*& bound : gRecorder.vertexBuffers) {
+    if (bound && bound->device == handle) bound = nullptr;
+  }
+}
 
 uintptr_t createIndexBuffer(const IndexBuffer&) {
   ++gRecorder.liveIndexBuffers;
   return gNextHandle++;
 }
 void uploadIndexBuffer(const IndexBuffer& buffer) { gRecorder.uploadedBytes += buffer.count() * 4ull; }
-void destroyIndexBuffer(uintptr_t) { --gRecorder.liveIndexBuffers; }
+void destroyIndexBuffer(uintptr_t handle) {
+  --gRecorder.liveIndexBuffers;
+  const IndexBuffer*& bound = gRecorder.indexBuffer;
+  if (bound && bound->device == handle) bound = nullptr;
+}
 
 uintptr_t createTexture(const Texture&, const uint8_t*, bool) {
   ++gRecorder.liveTextures;
@@ -94,7 +108,13 @@
   gRecorder.uploadedBytes += static_cast<uint64_t>(texture.width) * texture.height *
                              (texture.format == TextureFormat::Grey8 ? 1 : 4);
 }
-void destroyTexture(uintptr_t) { --gRecorder.liveTextures; }
+void destroyTexture(uintptr_t handle) {
+  --gRecorder.liveTextures;
+  // One texture may be bound to several units. Their sampling belongs to the unit and stays.
+  for (const Texture*& bound : gRecorder.textures) {
+    if (bound && bound->device == handle) bound = nullptr;
+  }
+}
 
 void setTexture(int unit, const Texture* texture) {
   if (unit < headless::kMaxUnits) gRecorder.textures[unit] = texture;
